When a picture has too many colours to keep them all, ToIndexed8 takes its blended palette colours from the initial grouping. Pixels can end up using a blend from another group, so the blend no longer represents the pixels shown with it. Blended colours should reflect the pixels that actually use them, so reduced pictures stay closer to the original. Exactly kept colours must not shift.

The palette has two kinds of entries: colours that keep an exact slot, and weighted means of the boxes produced by the median splits. Each distinct colour is then matched to its nearest palette entry, and the pixels are written through that lookup. The matching goes by distance and takes no account of the box a colour came from. A colour near the edge of one box can therefore choose the mean of a neighbouring box, yet both means are still computed from the original box contents.

Suppose two boxes differ only in red. The first holds red 0 with 10 pixels and red 100 with 2 pixels, and the second holds red 110 with 10 pixels. Their means are 17 and 110. Red 100 is much closer to 110, so it goes to the second entry. Today the first entry stays at 17, although red 0 is its only user, and those 10 pixels come out too bright. With the change the first entry becomes 0. The second becomes 1300 / 12, rounded to 108, which takes its 2 pixels of red 100 into account.

The simplest remedy is to collect the colours by their matched index once the lookup is complete, then take the mean of each group. Box already holds counted entries and has Mean, so I can reuse it. For a fixed matching, the rounded weighted mean gives the least total of squared channel differences, so the summed distance cannot rise. I considered repeating matching and averaging until nothing moves, but that costs a full search over the palette per round and needs a stopping rule. One adjustment with the existing lookup is enough here. The consequence is that a colour may afterwards lie slightly closer to another entry than to its own, which I accept because the total is still no worse than before.

Two cases need care. The exact colours come first in the palette, so the adjustment starts at the palette size minus the number of boxes and leaves them alone. An entry that no colour picked has an empty group, and its mean would divide by zero, so it keeps its box mean. The comment in Mean argues only from split boxes and has to cover this second use as well. The description at the top of the file also needs the extra step. When a box holds one colour and only that colour uses its entry, the mean is the colour itself, so nothing moves.

DrawDiagram probably is the function that returns ToIndexed8(canvas), so the generated diagram may change slightly in its blended shades, which is intended. A test should use a picture with more than 256 colours and check that each blended entry in use equals the rounded weighted mean of the source pixels carrying its index. It should also check that the exact colours are unchanged, and that a picture with few colours comes back without any colour error.

@@ -3,8 +3,9 @@
  * and gives colours that cover a large share of the picture an exact palette slot. The remaining
  * slots are filled by repeatedly splitting boxes of the other colours along their widest channel
  * at the pixel-weighted median, and each box contributes its weighted mean. Each distinct colour
- * is then matched once to its nearest palette entry under a weighted RGB distance, and every pixel
- * is rewritten through that lookup.
+ * is then matched once to its nearest palette entry under a weighted RGB distance. After that, each
+ * entry that came from a box moves to the weighted mean of the colours matched to it, and every
+ * pixel is rewritten through the lookup.
  */
 #include "Artwork.h"
 
@@ -75,7 +76,8 @@
             w += double(e.count);
         }
         // The mean is weighted by pixel count: 3 pixels of red 200 and 1 of red 100 give red (600
-        // + 100) / 4 = 175. Split boxes always keep at least one entry, so w is never zero here.
+        // + 100) / 4 = 175. Split boxes always keep at least one entry, and the groups of matched
+        // colours are only averaged when they are not empty, so w is never zero here.
         return qRgb(int(std::lround(r / w)), int(std::lround(g / w)), int(std::lround(b / w)));
     }
 };
@@ -201,6 +203,23 @@
         index.insert(it.key(), uchar(best));
     }
 
+    // The matching goes by distance and not by box, so a colour can land on the entry of a
+    // neighbouring box. Each averaged entry therefore moves to the weighted mean of the colours
+    // that really use it. Distance is a weighted sum of squares, so for a fixed matching this mean
+    // gives the least total distance and the picture never gets worse.
+    std::vector<Box> users(size_t(palette.size()));
+    for (const Entry &e : colours) {
+        users[index.value(e.rgb)].entries.push_back(e);
+    }
+    // The exact colours come first in the palette and stay as they are.
+    const size_t exactCount = users.size() - boxes.size();
+    for (size_t i = exactCount; i < users.size(); ++i) {
+        // An entry that no colour picked keeps its box mean.
+        if (!users[i].entries.empty()) {
+            palette[int(i)] = users[i].Mean();
+        }
+    }
+
     QImage out(src.size(), QImage::Format_Indexed8);
     out.setColorTable(palette);
     for (int y = 0; y < src.height(); ++y) {
